The display tests for the widget layer do not pin down what the window manager's close button does to a message box. widgets_x.h promises that closing a box counts as a click on Cancel, or on OK when the box has no Cancel, and that a close handler set on the box's shell replaces that answer. If this broke, a question could close without reaching the program. We want display tests with a real close request that cover a box with Cancel, a box without Cancel, and a box with its own close handler.

The opening comment of this file lists the window manager's close request among its subjects, but without saying which kind of window receives it. The contract in widgets_x.h is richer than a single case. SetCloseHandler runs the given procedure and does nothing else, and for a message box it works in place of the box's own answer. ShowMessage promises that a close acts as a click on Cancel, or on OK in a box without Cancel. These are separate promises, and a message box is where they meet.

The need comes from what a message box is for. A caller passes procedures and then relies on one of them being called. If the close request merely unmapped the shell, the user would see the box disappear as expected, while the program would never learn the answer. A check on visibility alone would not notice that, so the tests have to look at which procedure ran, how often, and with which client data. The Calls records hold exactly that, and they are cleared before each test.

I want real close requests rather than direct calls of the button callbacks. Calling XmNactivateCallback on the Cancel button would only show that the button works, not that the close request leads to it. harness::SendDeleteWindow sends WM_DELETE_WINDOW to the shell as a window manager does, and the shell of a message box is XtParent(box). Running openbox and its close button would be closer still to real use, but it would bring in focus and decoration behaviour that has nothing to do with this contract, so I leave it out.

Two tests need the same preparation, so I put it in one helper beside Child. ShowAndClose manages the box, waits until it is viewable, sends the request to its shell and lets the display settle. It returns false when the box never appears, so the calling test can stop with an assertion instead of sending a request to a window that is not there. Settling matters most for the handler test, because it also checks that something does not happen, and that check means little before the request has been dispatched.

For the box's own answer I use a small table of two boxes. Take the box titled CloseQuestion, made with RecordOk, RecordCancel and RecordHelp. Today no test sends a close request to such a box and examines the answer, so a wrong answer would go unnoticed here. With the new test, cancelCalls must have a count of 1 and the box as its client, while okCalls and helpCalls must stay at 0. For CloseError the Cancel procedure is null, so okCalls must have the count of 1 and cancelCalls must stay at 0.

Passing a Help procedure in both cases is deliberate. It costs nothing, and it rules out an implementation that answers with whatever button happens to be last. Each case also expects the box to be unmanaged afterwards, because a click on either button takes the box down and the close is meant to be equivalent. I leave out a box without any procedure, since the header does not say clearly what a close should do when neither button is offered.

The handler test covers the opposite outcome. The box has both RecordOk and RecordCancel, and SetCloseHandler installs RecordOther on its shell with the address of a local int. After the close request otherCalls must have a count of 1, the shell as its widget and that address as its client, while the other two counts stay at 0. The box must still be viewable, because the handler decides what happens next. If the built-in answer were kept alongside the handler, the cancel count would reveal it.

Since okCalls and cancelCalls add up across calls, the loop over the two boxes has to clear the records before each box, otherwise the second one would see the first one's answer. I also wait for the expected record with harness::PumpUntil before checking the count, so the test does not depend on the answer arriving during the settling. Each box is destroyed through its shell at the end. The opening comment should then name both forms and message boxes as targets of the close request.

@@ -1,6 +1,6 @@
 // The widget helper layer on a real display: shells and forms, message boxes,
-// the window manager's close request, ForceDialog, password fields, menus and
-// buttons, labels and the drag source.
+// the window manager's close request to forms and to message boxes, ForceDialog,
+// password fields, menus and buttons, labels and the drag source.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -86,6 +86,18 @@
 Widget Child(Widget box, unsigned char which)
 {
     return XmMessageBoxGetChild(box, which);
+}
+
+// Shows a message box and sends the window manager's close request to its dialog shell; false when
+// the box does not come onto the screen.
+bool ShowAndClose(Widget box)
+{
+    XtManageChild(box);
+    if (!harness::PumpUntil([&] { return harness::Viewable(box); }))
+        return false;
+    harness::SendDeleteWindow(XtParent(box));
+    harness::Settle();
+    return true;
 }
 
 }  // namespace
@@ -185,6 +197,23 @@
     harness::Settle();
     EXPECT_TRUE(harness::Viewable(form)) << "the close request does nothing else";
     XtDestroyWidget(shell);
+}
+
+TEST_F(WidgetsTest, CloseHandlerTakesThePlaceOfAMessageBoxsOwnAnswer)
+{
+    Widget box = nullptr;
+    int data = 7;
+    ShowMessage(box, None, "Keep it?", "CloseHandled", RecordOk, RecordCancel, nullptr);
+    SetCloseHandler(XtParent(box), RecordOther, &data);
+    ASSERT_TRUE(ShowAndClose(box));
+    EXPECT_EQ(otherCalls.count, 1);
+    EXPECT_EQ(otherCalls.widget, XtParent(box));
+    EXPECT_EQ(otherCalls.client, &data);
+    // Neither button is answered, and the box stays up until the handler takes it down.
+    EXPECT_EQ(okCalls.count, 0);
+    EXPECT_EQ(cancelCalls.count, 0);
+    EXPECT_TRUE(harness::Viewable(box));
+    XtDestroyWidget(XtParent(box));
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -266,6 +295,33 @@
     // Each box is destroyed through its dialog shell, the box's parent.
     XtDestroyWidget(XtParent(box));
     XtDestroyWidget(XtParent(helpBox));
+}
+
+// The window manager's close answers a message box as a click on Cancel,
+// or on OK in a box without Cancel; Help is never the answer.
+TEST_F(WidgetsTest, CloseAnswersAMessageBoxAsCancelOrElseAsOk)
+{
+    const struct {
+        const char* title;
+        XtCallbackProc cancel;
+        const Calls& answer;
+        const Calls& silent;
+    } cases[] = {{"CloseQuestion", RecordCancel, cancelCalls, okCalls},
+                 {"CloseError", nullptr, okCalls, cancelCalls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        okCalls = cancelCalls = helpCalls = {};
+        Widget box = nullptr;
+        ShowMessage(box, None, "Go on?", c.title, RecordOk, c.cancel, RecordHelp);
+        ASSERT_TRUE(ShowAndClose(box));
+        ASSERT_TRUE(harness::PumpUntil([&] { return c.answer.count > 0; }));
+        EXPECT_EQ(c.answer.count, 1);
+        EXPECT_EQ(c.answer.client, box);
+        EXPECT_EQ(c.silent.count, 0);
+        EXPECT_EQ(helpCalls.count, 0);
+        EXPECT_FALSE(harness::Managed(box));
+        XtDestroyWidget(XtParent(box));
+    }
 }
 
 // Tab goes through every button of a message box from left to right and
